Sender and recipient fields of the send-mail action should accept the usual `Support <a@x>` form. Today the display name ends up inside the SMTP envelope, so the server is offered something that is not an address. A quoted name such as `"Sales, North" <b@y>` is also cut at its comma, and a variable holding several named addresses falls apart at the blanks. The envelope should carry just the address, while the name stays with its entry for the From and To headers. Plain addresses, and variables holding Tcl lists of them, must keep working as they do now.

The mail has two places for an address, the message headers and the SMTP envelope, and they follow different rules. A header may say `Support <a@x>`, but the envelope wants only `a@x`. The present code treats both alike. The sender is trimmed, stripped of line breaks and wrapped in `<` and `>`, and each recipient is trimmed and wrapped in the same way. Neither path looks for angle brackets that are already there.

With `Support <a@x>` in the To field, the recipient loop therefore hands `curl_slist_append` the text `<Support <a@x>>`. With the same text as sender, `envelope_from` becomes `<Support <a@x>>` too. A server will probably answer that with a syntax refusal. Even the nameless form `<a@x>` suffers, because it becomes `<<a@x>>`.

There is a second problem one step earlier. `split_at` cuts at every separator it meets and knows nothing of quotes. `"Sales, North" <b@y>` comes out as the two pieces `"Sales` and ` North" <b@y>`. The recipient loop splits the joined To and Bcc text at commas again with the same function, so an entry that arrives whole from a variable would still be broken there. Taking the address out of the brackets is not enough while the entry can be cut in the middle of its name.

The third problem is in `address_list`, where a substituted value with at least two `@` is read as a Tcl list. For `Support <a@x>, Sales <b@y>` that gives four elements: `Support`, `<a@x>,`, `Sales` and `<b@y>`. The names turn into recipients of their own. The Tcl reading is right for values like `a@x b@y`, so it has to remain, and the named form needs to be recognised before it.

I start with the quotes. A small helper, `quoted_end`, reports where a quoted string at the beginning of an entry ends, and returns the starting position when there is none. `split_at` then searches for the next separator from that position instead of from the start of the piece. Both callers of `split_at` benefit without any change to its signature, and empty pieces are kept exactly as before.

I only honour a quote that opens an entry, after optional blanks. Tracking quotes anywhere in the text would be closer to a full address parser, but it would also change how a stray quote in the middle of an odd address is read. A display name in quotes always stands first, so the narrower rule covers the useful form. Inside the quotes a backslash protects the next character, so an escaped quote does not end the name. A quote that is never closed counts as an ordinary character, and the split falls back to what it does today. The price is that an unclosed quote can pair with a later one and join two entries; I accept that for input that is malformed to begin with.

The next helper, `angle_address`, takes an entry and returns the text inside its brackets, or an empty string when the entry has another form. It searches for `<` after the quoted part, so a bracket inside a quoted name does no harm. It also insists that the first `>` after it is the last character of the trimmed entry. That keeps `<a@x> <b@y>` from being mistaken for a single entry.

One more condition matters for compatibility: an `@` outside quotes before the `<` makes the helper decline. A value such as `a@x <b@y>` is today a Tcl list of two addresses, and reading it as a name followed by an address would silently lose the first recipient. If the `@` is inside quotes, as in `"a@x" <a@x>`, it is clearly part of a name, and the entry is accepted as one mailbox.

For the envelope, `envelope_address` uses the bracketed address when there is one and otherwise the trimmed entry, which is what the code uses now. An entry with empty brackets, such as `Support <>`, therefore still goes out as it stands. Dropping it would be worse: the mistake would vanish without a word, and an action whose only recipient is written like that would start a transfer with no recipients at all. Truly blank pieces, for instance those from an empty Bcc, are still skipped.

For substituted values, `named_mailboxes` cuts the text at `,` and `;` and accepts it only when at least one entry has the bracketed form and every other non-blank entry is a single word containing `@`. In any other case it returns nothing, and the Tcl reading applies as before. So `a@x b@y` still becomes two addresses by way of `tcl::split_list`. A mixture like `a@x b@y, Support <c@z>` also stays with Tcl, because its first entry contains a blank and guessing there could merge two recipients. A value with a brace never reaches the new function, since a brace is a clear sign of a Tcl list.

With that in place, `Support <a@x>, Sales <b@y>` in a variable gives the entries `Support <a@x>` and `Sales <b@y>`, and the recipient loop turns them into `<a@x>` and `<b@y>`. A field written as `"Sales, North" <b@y>` remains one piece in both splits and yields `<b@y>` once. The plain entry `a@x` gives `<a@x>` under the old lines and the new ones alike.

I considered letting GMime parse the address lists, since its types are already in use here. It would bring a complete grammar, but the fields also allow `;` as a separator, references to rule variables and Tcl lists, none of which that grammar is meant for. I would have to translate before and after the call, and existing fields with slightly irregular addresses might be read differently. A few narrow helpers that decline whatever they do not recognise are safer for rules that users have already stored.

The headers need no work of their own. The From text and the joined To list still go to `build_mail` with their names, and only the envelope strings are reduced to addresses. One visible side effect is in the refusal lines written to the log: they take the address from the RCPT command, so they should then name `a@x` rather than the whole entry. The introductory comment at the top should state the split between header and envelope, because that is now a deliberate rule.

Tests can pin down much of this through `address_list`, which the program's tests already call. The useful cases are a quoted comma and a quoted semicolon, an unclosed quote, a variable with two named addresses, and a variable holding `a@x <b@y>`, which must still give two. The envelope itself is best checked through `process_sendmail` against a small local SMTP listener that records the MAIL and RCPT commands: one run with named sender and recipients, one with plain ones, and one with a name used only in Bcc, where the address must arrive and the name must not appear in the message.

@@ -2,10 +2,11 @@
  * Sends one plain-text mail through SMTP with libcurl, within the action itself. process_sendmail
  * requires all nine edit: keys, substitutes them, and builds the To and Bcc lists with
  * address_list; both lists become envelope recipients, but only To goes into the headers that
- * build_mail writes with GMime. During the transfer, libcurl's debug callback fills an RcptTrace
- * that pairs each RCPT command with the next reply and records 4xx and 5xx refusals, which are
- * logged afterwards. A failed substitution or an empty host skips the action; a libcurl failure is
- * the action's error.
+ * build_mail writes with GMime. A sender or recipient may be written with a display name, as in
+ * "Support <a@x>"; the name goes only into the headers, and the envelope gets the bare address.
+ * During the transfer, libcurl's debug callback fills an RcptTrace that pairs each RCPT command
+ * with the next reply and records 4xx and 5xx refusals, which are logged afterwards. A failed
+ * substitution or an empty host skips the action; a libcurl failure is the action's error.
  */
 #include "rules/actions/send_mail_action.h"
 
@@ -29,6 +30,9 @@
 constexpr long kConnectTimeoutSeconds = 60;
 constexpr long kTimeoutSeconds = 300;
 
+// What may stand before a quoted display name, and what a plain address in a list never contains.
+constexpr std::string_view kBlanks = " \t\r\n";
+
 // Every CR and LF is dropped, so a value placed in a header or in the envelope stays on one line.
 std::string without_line_breaks(std::string_view text) {
     std::string out;
@@ -38,16 +42,69 @@
     return out;
 }
 
-// Empty pieces are kept: "a,,b" gives "a", "", "b", and an empty text gives one empty piece.
+// One past the closing quote of the quoted string that begins at from, after optional blanks. A
+// backslash keeps the next character from closing it. Without such a string, or when it is never
+// closed, the result is from itself.
+size_t quoted_end(std::string_view text, size_t from) {
+    size_t open = text.find_first_not_of(kBlanks, from);
+    if (open == std::string_view::npos || text[open] != '"') return from;
+    for (size_t i = open + 1; i < text.size(); ++i) {
+        if (text[i] == '\\') ++i;
+        else if (text[i] == '"') return i + 1;
+    }
+    return from;
+}
+
+// Empty pieces are kept: "a,,b" gives "a", "", "b", and an empty text gives one empty piece. A
+// separator inside a quoted string that begins a piece does not cut, so a quoted display name such
+// as "Sales, North" stays with its address.
 std::vector<std::string> split_at(std::string_view text, std::string_view separators) {
     std::vector<std::string> out;
     size_t from = 0;
     while (true) {
-        size_t at = text.find_first_of(separators, from);
+        size_t at = text.find_first_of(separators, quoted_end(text, from));
         out.emplace_back(text.substr(from, at == std::string_view::npos ? std::string_view::npos : at - from));
         if (at == std::string_view::npos) return out;
         from = at + 1;
     }
+}
+
+// The address inside the brackets of "Name <address>" or "<address>", or an empty text for any
+// other form. An "@" outside quotes before the "<" is no part of a name: "a@x <b@y>" is two
+// addresses.
+std::string angle_address(std::string_view text) {
+    const std::string entry = tcl_trim(text);
+    size_t name_end = quoted_end(entry, 0);
+    size_t open = entry.find('<', name_end);
+    if (open == std::string::npos || entry.find('>', open) != entry.size() - 1) return {};
+    if (entry.find('@', name_end) < open) return {};
+    return tcl_trim(std::string_view(entry).substr(open + 1, entry.size() - open - 2));
+}
+
+// What the envelope gets for one entry: the address in its brackets, else the trimmed entry.
+std::string envelope_address(std::string_view text) {
+    std::string address = angle_address(text);
+    return address.empty() ? tcl_trim(text) : address;
+}
+
+// The entries of a list such as "Support <a@x>, b@y", cut at "," and ";". The result is empty when
+// no entry has brackets, or when one without them is not a single word with an "@"; the text is
+// then no such list.
+std::vector<std::string> named_mailboxes(std::string_view value) {
+    std::vector<std::string> out;
+    bool named = false;
+    for (const std::string& piece : split_at(value, ",;")) {
+        std::string entry = tcl_trim(piece);
+        if (entry.empty()) continue;
+        if (!angle_address(entry).empty()) {
+            named = true;
+        } else if (entry.find('@') == std::string::npos || entry.find_first_of(kBlanks) != std::string::npos) {
+            return {};
+        }
+        out.push_back(std::move(entry));
+    }
+    if (!named) out.clear();
+    return out;
 }
 
 // The replies to the RCPT commands, read from libcurl's protocol trace (the rest is dropped, so
@@ -121,9 +178,16 @@
         }
         size_t at = value->find('@');
         bool several = at != std::string::npos && value->find('@', at + 1) != std::string::npos;
-        // A substituted value is read as a Tcl list when it has a brace or at least two "@", so
-        // "a@x b@y" gives two addresses; otherwise it is one address, even with blanks in it.
-        if (value->find('{') != std::string::npos || several) {
+        // Several addresses with display names, as in "Support <a@x>, Sales <b@y>", are cut at ","
+        // and ";"; read as a Tcl list, each name would come off its address.
+        std::vector<std::string> mailboxes;
+        if (several && value->find('{') == std::string::npos) mailboxes = named_mailboxes(*value);
+        // Any other substituted value is read as a Tcl list when it has a brace or at least two
+        // "@", so "a@x b@y" gives two addresses; otherwise it is one address, even with blanks in
+        // it.
+        if (!mailboxes.empty()) {
+            for (auto& mailbox : mailboxes) addresses.push_back(std::move(mailbox));
+        } else if (value->find('{') != std::string::npos || several) {
             auto parts = tcl::split_list(*value);
             if (!parts) return make_error(parts.error());
             for (auto& part : *parts) addresses.push_back(std::move(part));
@@ -225,16 +289,16 @@
     if (port.empty()) port = "25";
     if (host.empty()) return ActionOutcome::Skipped;
 
-    // Both lists become envelope recipients; empty pieces, such as those from an empty Bcc, are
-    // skipped below.
+    // Both lists become envelope recipients, without their display names; empty pieces, such as
+    // those from an empty Bcc, are skipped below.
     std::string all = *to + "," + *bcc;
     std::unique_ptr<curl_slist, SlistDeleter> recipients;
-    for (const std::string& address : split_at(all, ",")) {
-        std::string trimmed = tcl_trim(address);
-        if (trimmed.empty()) continue;
+    for (const std::string& entry : split_at(all, ",")) {
+        std::string address = envelope_address(entry);
+        if (address.empty()) continue;
         // curl_slist_append returns the new head, so release and reset keep the list owned by
         // recipients.
-        recipients.reset(curl_slist_append(recipients.release(), ("<" + trimmed + ">").c_str()));
+        recipients.reset(curl_slist_append(recipients.release(), ("<" + address + ">").c_str()));
     }
     const std::string message = build_mail(MailMessage{*from, *to, *bcc, *subject, *body});
 
@@ -243,7 +307,7 @@
     RcptTrace rcpt;
     Upload upload{&message};
     const std::string url = "smtp://" + host + ":" + port;
-    const std::string envelope_from = "<" + without_line_breaks(tcl_trim(*from)) + ">";
+    const std::string envelope_from = "<" + without_line_breaks(envelope_address(*from)) + ">";
     CURL* c = curl.get();
     curl_easy_setopt(c, CURLOPT_URL, url.c_str());
     curl_easy_setopt(c, CURLOPT_PROTOCOLS_STR, "smtp");
